Parameter queries that arrive with an instance are not answered consistently. Element lists and display names come from that instance, but type, range, group and usage come from the prototype, and visibility is always reported as true. A plugin that hides a parameter or changes its range in one instance therefore cannot tell the host, even after announcing a visibility change as an event. Queries that describe a single parameter should reflect the instance when one is given, including its real visibility, and the prototype otherwise. The parameter count, names and defaults should keep coming from the prototype.

DispatchGlobal handles all the codes that need no instance, and the codes that describe a parameter are mixed in with them. Some of these describing codes use the instance the host passes and some ignore it. FF_GET_NUM_PARAMETER_ELEMENTS, FF_GET_PARAMETER_ELEMENT_NAME, FF_GET_PARAMETER_ELEMENT_VALUE and FF_GET_PARAMETER_DISPLAY_NAME go through InstanceOrPrototype. FF_GET_PARAMETER_TYPE, FF_GET_RANGE and FF_GET_PARAMETER_GROUP call EnsurePrototype and read gPrototype even when an instance ID is present. The comment on the group case admits the difference from display names but gives no reason for it.

Visibility is the clearest gap. FF_GET_PARAMETER_VISIBILITY does find the right owner, but it then only checks that the parameter exists and answers FF_TRUE. Param has an IsVisible accessor, and this code never consults it. The ABI also defines FF_EVENT_FLAG_VISIBILITY, so a plugin can tell the host that visibility has changed. A host that reacts by sending the visibility code again gets the same FF_TRUE as before, which makes the event useless.

Range has a similar problem. GetRange is virtual on Param, so a parameter class can compute its range from its own state. The present range case asks the prototype's parameter, and that object does not follow what happens in a live instance. Its answer can therefore be wrong for the very instance the host named.

Take a parameter at index 2 whose range is 0 to 1 in the prototype and has become 0 to 5 in one instance. The host sends FF_GET_RANGE with parameterNumber 2 and that instance. Today request->range is filled with min 0 and max 1, and the result is FF_SUCCESS. With the instance as the source, the struct receives min 0 and max 5, still with FF_SUCCESS. Without an instance the answer remains 0 and 1, because the prototype is then the only object to ask.

Now suppose that parameter is hidden in the instance, so IsVisible returns false. The visibility code currently answers 1, which is FF_TRUE. It should answer 0, which is FF_FALSE. For an index past the end of the list, the answer is FF_FAIL both before and after. A host can therefore still tell a hidden parameter, which answers 0, from one that does not exist, which answers 0xFFFFFFFF.

The smallest fix would be to replace gPrototype with InstanceOrPrototype in each case that ignores the instance. I don't want that, because the cause is that every case chooses its own source. The lookup is written out by hand in almost every case, in slightly different forms, and ParameterExists is yet another form that can only see the prototype. The next code added would probably copy whichever neighbour is closest and bring the inconsistency back.

Instead I give the describing codes a dispatcher of their own, DispatchParameterQuery, and one lookup, ParameterOf, which takes the instance ID and the index. ParameterOf uses InstanceOrPrototype and returns null when the index is unknown or when no prototype can be made. ElementOf builds on it for the two element queries and also checks the element number. Each case then only decides what to answer and how to report a failure. ParameterExists has no callers left, so it goes away.

The parameter count, names and defaults deliberately stay in DispatchGlobal and keep reading the prototype. The name code and the text default return pointers into the parameter object, and the present comment ties the name's lifetime to the prototype. Reading these from an instance would shorten the life of a pointer that a host may have kept. The defaults also describe what a new instance starts with, which is a fact about the prototype. Both cases can call ParameterOf with a null instance, and that gives exactly the lookup they do now.

Type belongs with the instance, because the type tells the host how to encode a value for that instance. Usage, the number of file extensions and the number of element separators are constants today, and the only thing looked up is whether the parameter exists. Asking the instance for that keeps these three codes in agreement with the type and range codes for the same index. Instances and the prototype probably register the same list in practice, so I expect no visible difference from these three.

The failure forms have to survive the move, because they differ between codes. An unknown element gives a null pointer from the name query but FF_FAIL from the value query. A null request makes the range, group and display name queries fail, and it gives a null pointer for an element name. For an unknown parameter, the range query must leave the host's struct untouched. I keep each of these as it is, and every case that reads a request struct checks it before doing the lookup.

I also want the lookup to stay lazy. If DispatchParameterQuery found its owner before the switch, every instance code would pass through it first and could build a prototype just to be told that the code is not handled here. The file extension name and the separator index have fixed answers and need no owner at all. Calling ParameterOf inside each case avoids this extra work.

In plugMain, DispatchGlobal runs first, then DispatchParameterQuery, and only then comes the check for a null instance. The order matters for that last step: describing codes must still work without an instance, so they have to be tried before the FF_FAIL for a missing ID. DispatchGlobal no longer needs the instance parameter, and dropping it makes the signature say that nothing in there depends on one. Several comments describe the old split of work, so they have to change too, including the opening one and the one on gPrototype.

There is one consequence for callers. Type, range, group and the codes that only test existence now dereference the instance ID when it is not null, where they used to ignore it. The element and display name queries already do so, and FF_INSTANTIATE_GL is what hands these IDs out, so a correct host is not affected. A parameter class that starts out hidden would now also be reported as hidden by the prototype. Visibility defaults to true in Param, so ordinary parameters keep answering 1, but it is worth checking whether any parameter class clears that flag.

A test should use a small plugin whose parameter class can change its range, group and visibility after construction. It should change them in one instance, then ask with that instance, with a second instance and with no instance, and expect the new values only from the first. It should also check that a hidden parameter gives 0 while an unknown index gives FF_FAIL, and that a failed range query leaves the struct alone. Finally, names and defaults should return the same pointers or values whether or not an instance is passed, since they are meant to come from the prototype in both cases.

@@ -1,6 +1,7 @@
 // The library's two exports. plugMain routes every FFGL function code to the registered
-// plugin information, the prototype instance that answers parameter queries, or the
-// instance the host passes. Nothing here throws or prints: failures are FF_FAIL.
+// plugin information, the instance the host passes, or the prototype instance that stands
+// in for it when a parameter query comes without one. Nothing here throws or prints:
+// failures are FF_FAIL.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The prototype instance made by the registered factory. It answers parameter queries that come
-// without an instance and supplies the defaults copied into each new instance. It lives until
-// FF_DEINITIALISE deletes it under gPrototypeMutex.
+// The prototype instance made by the registered factory. It always answers the parameter count,
+// names and defaults, and describes parameters when a query comes without an instance. It also
+// supplies the defaults copied into each new instance. It lives until FF_DEINITIALISE deletes it
+// under gPrototypeMutex.
 CFFGLPlugin* gPrototype = nullptr;
 // Two host threads may instantiate before initialise; the prototype is made once.
 std::mutex gPrototypeMutex;
@@ -42,9 +44,6 @@
     return true;
 }
 
-// Counts asked per parameter fail past the last one: a 0 would read as a plausible answer.
-bool ParameterExists(uint32_t index) { return EnsurePrototype() && gPrototype->GetParam(index) != nullptr; }
-
 // Parameter queries that may come with or without an instance read the instance when
 // there is one.
 CFFGLPlugin* InstanceOrPrototype(FFInstanceID instance) {
@@ -52,6 +51,21 @@
     // out; only a null ID falls back to the prototype.
     if (instance) return static_cast<CFFGLPlugin*>(instance);
     return EnsurePrototype() ? gPrototype : nullptr;
+}
+
+// The one lookup behind every parameter query. A null instance asks the prototype. The answer is
+// null when the index is unknown or no prototype can be made.
+const ffglqs::Param* ParameterOf(FFInstanceID instance, uint32_t index) {
+    const CFFGLPlugin* owner = InstanceOrPrototype(instance);
+    return owner ? owner->GetParam(index) : nullptr;
+}
+
+// One element of an option parameter, or null when the parameter or the element is unknown.
+// Parameters of the other types have an empty list, so every element number is unknown there.
+const ffglqs::Param::Element* ElementOf(FFInstanceID instance, uint32_t index, uint32_t element) {
+    const ffglqs::Param* param = ParameterOf(instance, index);
+    if (!param || element >= param->GetElements().size()) return nullptr;
+    return &param->GetElements()[element];
 }
 
 // Copies the text into the host's buffer, truncating so the terminator still fits: with "Color"
@@ -150,8 +164,9 @@
     }
 }
 
-// Codes that need no instance.
-bool DispatchGlobal(uint32_t code, FFMixed input, FFInstanceID instance, FFMixed* out) {
+// Codes about the library as a whole. They give the same answer whether or not the host passes an
+// instance, so the instance ID does not even reach this function.
+bool DispatchGlobal(uint32_t code, FFMixed input, FFMixed* out) {
     // Codes that carry an index read it from the unsigned member; codes that carry a struct
     // pointer ignore this value.
     const uint32_t index = input.UIntValue;
@@ -195,14 +210,15 @@
         // The name pointer points into the prototype's parameter, so it stays valid only while the
         // prototype lives. An unknown index gives a null pointer.
         case FF_GET_PARAMETER_NAME: {
-            const ffglqs::Param* param = EnsurePrototype() ? gPrototype->GetParam(index) : nullptr;
+            const ffglqs::Param* param = ParameterOf(nullptr, index);
             *out = FFMixedFromPointer(param ? param->GetName().c_str() : nullptr);
             return true;
         }
         // A text parameter returns a pointer to its default string and a float parameter returns
         // the value itself, so the host must already know the kind from FF_GET_PARAMETER_TYPE.
+        // The prototype answers because its defaults are the ones a new instance starts with.
         case FF_GET_PARAMETER_DEFAULT: {
-            const ffglqs::Param* param = EnsurePrototype() ? gPrototype->GetParam(index) : nullptr;
+            const ffglqs::Param* param = ParameterOf(nullptr, index);
             if (!param)
                 *out = Fail();
             else if (param->IsText())
@@ -219,105 +235,111 @@
             *out = info ? FFMixedFromPointer(info->GetPluginExtendedInfo()) : Fail();
             return true;
         }
-        case FF_GET_PARAMETER_TYPE: {
-            const ffglqs::Param* param = EnsurePrototype() ? gPrototype->GetParam(index) : nullptr;
-            *out = param ? Result(param->GetType()) : Fail();
-            return true;
-        }
         // Dispatched here with the instance-free codes because the host sends it before any
         // instance exists; the input carries the viewport pointer.
         case FF_INSTANTIATE_GL:
             *out = InstantiateGL(static_cast<const FFGLViewportStruct*>(input.PointerValue));
             return true;
-        // Element counts read the live instance when one is given, so that instance answers with
-        // its own element list.
+        case FF_GET_PLUGIN_SHORT_NAME:
+            *out = FFMixedFromPointer(nullptr);
+            return true;
+        case FF_GET_THUMBNAIL:
+            *out = Fail();
+            return true;
+        // Returning false lets plugMain pass the code on to the parameter queries and then to the
+        // instance dispatcher.
+        default:
+            return false;
+    }
+}
+
+// Codes that describe one parameter. They may come with or without an instance. A live instance
+// describes its own parameters, because their range, elements, display name or visibility may have
+// changed since it was made; without an instance the prototype describes them. The lookup is done
+// inside each case, so a code that is not handled here never builds a prototype.
+bool DispatchParameterQuery(uint32_t code, FFMixed input, FFInstanceID instance, FFMixed* out) {
+    // Read by the codes that carry a bare index; codes that carry a struct pointer ignore it.
+    const uint32_t index = input.UIntValue;
+    switch (code) {
+        // The type tells the host how to encode a value for FF_SET_PARAMETER, which also reads
+        // the kind from the instance.
+        case FF_GET_PARAMETER_TYPE: {
+            const ffglqs::Param* param = ParameterOf(instance, index);
+            *out = param ? Result(param->GetType()) : Fail();
+            return true;
+        }
+        // Counts asked per parameter fail past the last one: a 0 would read as a plausible
+        // answer.
         case FF_GET_NUM_PARAMETER_ELEMENTS: {
-            const CFFGLPlugin* owner = InstanceOrPrototype(instance);
-            const ffglqs::Param* param = owner ? owner->GetParam(index) : nullptr;
+            const ffglqs::Param* param = ParameterOf(instance, index);
             *out = param ? Result(static_cast<uint32_t>(param->GetElements().size())) : Fail();
             return true;
         }
+        // An unknown parameter or element gives a null pointer rather than FF_FAIL.
         case FF_GET_PARAMETER_ELEMENT_NAME: {
             const auto* request = static_cast<const GetParameterElementNameStruct*>(input.PointerValue);
-            const CFFGLPlugin* owner = InstanceOrPrototype(instance);
-            const ffglqs::Param* param = (owner && request) ? owner->GetParam(request->ParameterNumber) : nullptr;
-            // The element number is checked against the list; an unknown parameter or element
-            // gives a null pointer rather than FF_FAIL.
-            if (param && request->ElementNumber < param->GetElements().size())
-                *out = FFMixedFromPointer(param->GetElements()[request->ElementNumber].name.c_str());
-            else
-                *out = FFMixedFromPointer(nullptr);
+            const ffglqs::Param::Element* element =
+                request ? ElementOf(instance, request->ParameterNumber, request->ElementNumber) : nullptr;
+            *out = FFMixedFromPointer(element ? element->name.c_str() : nullptr);
             return true;
         }
         case FF_GET_PARAMETER_ELEMENT_VALUE: {
             const auto* request = static_cast<const GetParameterElementValueStruct*>(input.PointerValue);
-            const CFFGLPlugin* owner = InstanceOrPrototype(instance);
-            const ffglqs::Param* param = (owner && request) ? owner->GetParam(request->ParameterNumber) : nullptr;
-            if (param && request->ElementNumber < param->GetElements().size())
-                *out = FFMixedFromFloat(param->GetElements()[request->ElementNumber].value);
-            else
-                *out = Fail();
+            const ffglqs::Param::Element* element =
+                request ? ElementOf(instance, request->ParameterNumber, request->ElementNumber) : nullptr;
+            *out = element ? FFMixedFromFloat(element->value) : Fail();
             return true;
         }
         // Every existing parameter reports standard usage.
         case FF_GET_PARAMETER_USAGE:
-            *out = ParameterExists(index) ? Result(FF_USAGE_STANDARD) : Fail();
-            return true;
-        case FF_GET_PLUGIN_SHORT_NAME:
-            *out = FFMixedFromPointer(nullptr);
+            *out = ParameterOf(instance, index) ? Result(FF_USAGE_STANDARD) : Fail();
             return true;
         // The range is written into the host's struct, and the status comes back as the result.
         // For an unknown parameter the struct is left untouched.
         case FF_GET_RANGE: {
             auto* request = static_cast<GetRangeStruct*>(input.PointerValue);
-            if (!request) {
-                *out = Fail();
-                return true;
-            }
-            const ffglqs::Param* param = EnsurePrototype() ? gPrototype->GetParam(request->parameterNumber) : nullptr;
+            const ffglqs::Param* param = request ? ParameterOf(instance, request->parameterNumber) : nullptr;
             if (param) request->range = param->GetRange();
             *out = Result(param ? FF_SUCCESS : FF_FAIL);
             return true;
         }
-        case FF_GET_THUMBNAIL:
-            *out = Fail();
-            return true;
         // No parameter takes files, so every existing one answers 0.
         case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
-            *out = ParameterExists(index) ? Result(0) : Fail();
+            *out = ParameterOf(instance, index) ? Result(0) : Fail();
             return true;
         case FF_GET_FILE_PARAMETER_EXTENSION:
             *out = FFMixedFromPointer(nullptr);
             return true;
-        // Every existing parameter is reported visible.
+        // A hidden parameter answers FF_FALSE, which is 0 and so distinct from the FF_FAIL of an
+        // unknown one. A host asks again after an event that carries FF_EVENT_FLAG_VISIBILITY.
         case FF_GET_PARAMETER_VISIBILITY: {
-            const CFFGLPlugin* owner = InstanceOrPrototype(instance);
-            *out = owner && owner->GetParam(index) ? Result(FF_TRUE) : Fail();
-            return true;
-        }
+            const ffglqs::Param* param = ParameterOf(instance, index);
+            *out = param ? Result(param->IsVisible() ? FF_TRUE : FF_FALSE) : Fail();
+            return true;
+        }
+        // No element list has separators, so every existing parameter answers 0 and there is
+        // never an index to give.
         case FF_GET_NUM_ELEMENT_SEPARATORS:
-            *out = ParameterExists(index) ? Result(0) : Fail();
+            *out = ParameterOf(instance, index) ? Result(0) : Fail();
             return true;
         case FF_GET_SEPARATORELEMENT_INDEX:
             *out = Fail();
             return true;
-        // Groups are read from the prototype even when an instance is given, unlike display names
-        // below. CopyString's status becomes the result, so a missing buffer yields FF_FAIL.
+        // For both strings CopyString's status becomes the result, so a missing buffer yields
+        // FF_FAIL.
         case FF_GET_PARAMETER_GROUP: {
             const auto* request = static_cast<const GetStringStruct*>(input.PointerValue);
-            const ffglqs::Param* param =
-                (request && EnsurePrototype()) ? gPrototype->GetParam(request->parameterNumber) : nullptr;
+            const ffglqs::Param* param = request ? ParameterOf(instance, request->parameterNumber) : nullptr;
             *out = param ? Result(CopyString(request, param->GetGroup())) : Fail();
             return true;
         }
         case FF_GET_PARAMETER_DISPLAY_NAME: {
             const auto* request = static_cast<const GetStringStruct*>(input.PointerValue);
-            const CFFGLPlugin* owner = InstanceOrPrototype(instance);
-            const ffglqs::Param* param = (owner && request) ? owner->GetParam(request->parameterNumber) : nullptr;
+            const ffglqs::Param* param = request ? ParameterOf(instance, request->parameterNumber) : nullptr;
             *out = param ? Result(CopyString(request, param->GetDisplayName())) : Fail();
             return true;
         }
-        // Returning false lets plugMain pass the code on to the instance dispatcher.
+        // Not a parameter query: plugMain goes on to the instance dispatcher.
         default:
             return false;
     }
@@ -421,12 +443,14 @@
 
 }  // namespace
 
-// Tries the instance-free codes first, then requires an instance ID for the rest. An instance code
-// with no instance ends as FF_FAIL.
+// Tries the library-wide codes first, then the parameter queries, for which an instance ID is
+// optional, and requires an instance ID for the rest. An instance code with no instance ends as
+// FF_FAIL.
 FFGL_EXPORT FFMixed FFGL_CALL plugMain(uint32_t functionCode, FFMixed input, FFInstanceID instanceID) {
     FFMixed out;
     try {
-        if (DispatchGlobal(functionCode, input, instanceID, &out)) return out;
+        if (DispatchGlobal(functionCode, input, &out)) return out;
+        if (DispatchParameterQuery(functionCode, input, instanceID, &out)) return out;
         if (!instanceID) return Fail();
         return DispatchInstance(functionCode, input, static_cast<CFFGLPlugin*>(instanceID));
     } catch (...) {
